The forward and inverse shifted DCT cases each spell out the row step and byte count of the same gapped sample region. If one copy drifts, the two directions quietly test different layouts. Define that layout once, check its worked example at compile time, and describe the gap correctly.

Both forwardShifted and inverseShifted compute a step of 8 * n + n % 7 and then request 7 * step + 8 * n bytes, one as an input and the other as an output. The two expressions belong together: the size is right only for that step, because the last row has no gap after it. Nothing ties the two copies to each other today. The worked example for n = 3 is only a comment in the forward function, so it would go stale silently if the arithmetic changed. The comment above it also speaks of a gap of an odd number of bytes, which does not hold in general: n = 2 gives a gap of 2 bytes, and n = 7 gives none.

I put the step and the size into two small constexpr functions of n, with the size derived from the step. Each case keeps its local step, so its loop over the blocks stays as it is. Merging the two cases into one template would go too far, because the sample region is the source in one and the destination in the other, and the argument order of the kernels differs as well. The order in which each case takes its buffers from the Feed has to stay, since the contents are drawn from one random sequence in that order.

The values are the same as before. For n = 3 the present lines give a step of 24 + 3 = 27 and a size of 7 * 27 + 24 = 213, and so do the new functions. For n = 7 both give a step of 56 and a size of 7 * 56 + 56 = 448, which is a region without gaps.

Those two examples are what a check should pin down, one with a gap and one without. As static_asserts beside the functions they replace the arithmetic in the comment, and a wrong formula then stops the build. The exact size matters because the Feed can place a buffer so that it ends at a guard page: a size that is too large would leave slack there and hide an overrun.

@@ -34,21 +34,25 @@
   for (int i = 0; i < n; i++) (k.dct->*Kernel)(block + 64 * i, block + 64 * i, table);
 }
 
-// A row of blocks in a region whose rows have a gap of an odd number of bytes.
+// The region of the shifted forms, in bytes: n blocks side by side, with a gap of n % 7 bytes
+// between the rows, so none where n is a multiple of 7. It ends where the last row's blocks end.
+constexpr int shiftedStep(int n) { return 8 * n + n % 7; }
+constexpr int shiftedSize(int n) { return 7 * shiftedStep(n) + 8 * n; }
+static_assert(shiftedStep(3) == 27 && shiftedSize(3) == 213);
+static_assert(shiftedStep(7) == 56 && shiftedSize(7) == 448);
+
 void forwardShifted(const mox::Kernels& k, Feed& f, int n) {
-  // E.g. n = 3 gives a step of 24 + 3 = 27 bytes and a region of 7 × 27 + 24 = 213, ending where
-  // the last row's blocks end.
-  const int step = 8 * n + n % 7;
-  const Mox8u* const src = f.in<Mox8u>(7 * step + 8 * n);
+  const int step = shiftedStep(n);
+  const Mox8u* const src = f.in<Mox8u>(shiftedSize(n));
   Mox16s* const dst = f.out<Mox16s>(64 * n);
   const Mox16u* const table = f.in<Mox16u>(64);
   for (int i = 0; i < n; i++) k.dct->forwardShifted(src + 8 * i, step, dst + 64 * i, table);
 }
 
 void inverseShifted(const mox::Kernels& k, Feed& f, int n) {
-  const int step = 8 * n + n % 7;
+  const int step = shiftedStep(n);
   const Mox16s* const src = f.in<Mox16s>(64 * n);
-  Mox8u* const dst = f.out<Mox8u>(7 * step + 8 * n);
+  Mox8u* const dst = f.out<Mox8u>(shiftedSize(n));
   const Mox16u* const table = f.in<Mox16u>(64);
   for (int i = 0; i < n; i++) k.dct->inverseShifted(src + 64 * i, dst + 8 * i, step, table);
 }
